A recipient in a mailto link may carry a display name in double quotes, and such a name may hold a comma, as in "Doe, John" <john@example.org>. Today that comma ends the address, so the new message gets two broken recipients instead of one. A quoted name holding an equals sign fares worse, because the whole recipient part is taken for an unknown field and dropped. Both should arrive as one intact recipient, in To, Cc and Bcc alike. Line breaks and other controls must still end an address even inside quotes, and a quote that is never closed must not swallow the separators after it.

SplitAddresses turns the text of an address part into a list. It first replaces control characters by commas, then calls split at every comma, trims each piece and drops the empty ones. Nothing in that sequence looks at double quotes, so a comma inside a quoted display name counts as a separator like any other.

Take the link mailto:%22Doe,%20John%22%20<john@example.org> with decoding on. After decoding, the part is "Doe, John" <john@example.org>. The present code puts two entries into To: one is the opening quote followed by Doe, the other is John" <john@example.org>. The first is no address at all, and the second has a stray quote in it. With quotes respected, To holds one entry, which is the decoded part unchanged.

ApplyPart has a related problem one step earlier. It treats a part as an address list only when the part contains no "=" at all. The part "Unit=North" <north@example.org> therefore goes down the chain of key tests, matches none of them and is dropped. To stays empty, and FocusOf then returns TMailToFocus::To. If an "=" inside quotes does not count as the end of a key, the recipient is kept, and with an empty subject the focus goes to Subject.

Both problems come down to finding a character outside quoted text, so I want one search that serves both. FindUnquoted takes a start position and a predicate, and returns the first match outside quotes or the size of the text when there is none. SplitAddresses calls it with a predicate for commas and controls, and HasKey calls it with one for "=". This keeps the two places from disagreeing about what is quoted.

CommaTextToList looks like a tempting shortcut, because it already respects double quotes. It is the wrong grammar here. It also splits at blanks outside quotes, which would tear the name from the address, and it reads a doubled quote as one quote. Mail display names use a backslash for an escaped quote, and the quotes have to survive in the recipient. A small scanner in this file is the better fit.

The rule about controls needs the most care. The header promises that line breaks and other controls end an address and never start a header, so quotes must not weaken that. AfterQuoted gives up on a quoted run as soon as it meets a control, and the opening quote then counts as an ordinary character. For "Doe, CR LF, Bcc: x" <a@example.org>, where CR LF stands for the real control characters, no quoted run covers the break. The commas and both controls all separate, which gives the same pieces as today. A backslash directly before a control must not carry the scan past it either, so the escape applies only when the next character is not a control.

A quote that never closes gets the same fallback. For "Doe, John <john@example.org>, with only the opening quote, AfterQuoted returns the position just after that quote, and the comma separates as it does now. Letting an open quote run to the end would turn one typing error into the loss of every later recipient. If a later address in the same list has a quote of its own, the stray one pairs with it and the text between them stays together. That input is malformed, and I see no reading of it that is clearly better.

Escaped quotes have to be handled on both sides. Inside a quoted run, a backslash takes the next character with it, so "5\" Disk, Inc" is one run with its comma protected. Outside a run, a backslash followed by a quote is stepped over as a pair and opens nothing. This matters for cost as well as meaning. Links come from received mail, and without that step a long series of escaped quotes after one unclosed quote would start a fresh scan to the end from each of them. With it, those quotes are passed once.

Text without double quotes must give exactly what it gives today. The new loop ends an address at a comma or a control, trims what lies between and skips it when empty, so a CR LF pair still adds no blank address. The pieces stay in the order of the text. The key tests for cc, bcc, subject and body also keep their results, because in such parts the "=" of the key comes before any quoted value.

Once SplitAddresses recognises controls itself, ControlsReplaced has a single use left, the subject, and its replacement character is always a blank. I would therefore drop the parameter and call it ControlsToBlanks. The subject text comes out the same as before.

ParseMailToLine goes through SplitAddresses too, so its result changes for quoted names. Today the first example, already decoded, gives two comma-text items; afterwards it gives the single item """Doe, John"" <john@example.org>", because ListToCommaText quotes an item holding a comma and doubles its quotes. CommaTextToList reads that back as one address. In ParseMailTo the order of steps already suits this: decoding happens before ApplyPart, so quotes written as %22 are real quotes when the addresses are separated. One entry in To can now contain a comma, and the message window probably copes with that since each entry is a separate list item, but how it joins the entries still has to be checked.

Tests should pin the quoted comma in To, Cc and Bcc, with a second plain address after it to show that the separator outside the quotes still works. They should cover the quoted "=" together with the resulting focus, an escaped quote followed by a comma, and an unclosed quote that splits as before. The case I care about most is a control inside quotes, both alone and directly after a backslash, because it guards the promise in the header. One case through ParseMailToLine should fix the exact comma text.

@@ -1,7 +1,8 @@
 /*
  * Turns a "mailto:" URL into message fields in three steps: cut it into parts, decode each part if
  * asked, and file each part under the field its key names. Addresses from several parts add up,
- * while a later subject replaces an earlier one. The focus is chosen last, from what was filled.
+ * while a later subject replaces an earlier one. A double-quoted name in an address may hold "," and
+ * "=" of its own. The focus is chosen last, from what was filled.
  */
 #include "compose/CMailTo.h"
 
@@ -51,39 +52,84 @@
 
 bool IsControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
 
-QString ControlsReplaced(QString text, QChar by)
+QString ControlsToBlanks(QString text)
 {
     for (QChar& c : text)
         if (IsControl(c))
-            c = by;
+            c = u' ';
     return text;
 }
 
+// The position after the quoted text that the quote at open begins. A quote that is not closed
+// before the next control or the end is an ordinary character, so only that one is passed.
+qsizetype AfterQuoted(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size() && !IsControl(text[i]); ++i) {
+        if (text[i] == u'"')
+            return i + 1;
+        // A backslash takes the next character with it, but never a control.
+        if (text[i] == u'\\' && i + 1 < text.size() && !IsControl(text[i + 1]))
+            ++i;
+    }
+    return open + 1;
+}
+
+bool IsEscapedQuote(const QString& text, qsizetype i)
+{
+    return text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u'"';
+}
+
+// The first character outside quoted text that matches; the size of the text when there is none.
+qsizetype FindUnquoted(const QString& text, qsizetype from, bool (*matches)(QChar))
+{
+    for (qsizetype i = from; i < text.size();) {
+        if (matches(text[i]))
+            return i;
+        if (text[i] == u'"')
+            i = AfterQuoted(text, i);
+        else
+            // An escaped quote opens nothing; passing it whole also keeps the search to one pass
+            // over the escaped quotes that follow an unclosed one.
+            i += IsEscapedQuote(text, i) ? 2 : 1;
+    }
+    return text.size();
+}
+
 // Controls in an address part separate addresses as line breaks do.
+bool EndsAddress(QChar c) { return c == u',' || IsControl(c); }
+
 QStringList SplitAddresses(const QString& text)
 {
     QStringList addresses;
-    // Empty pieces are dropped, so a CR LF pair, which becomes two commas, adds no blank address.
-    for (const QString& piece : ControlsReplaced(text, u',').split(u','))
-        if (const QString address = piece.trimmed(); !address.isEmpty())
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = FindUnquoted(text, start, EndsAddress);
+        // Empty pieces are dropped, so a CR LF pair, which ends two, adds no blank address.
+        if (const QString address = text.mid(start, end - start).trimmed(); !address.isEmpty())
             addresses.append(address);
+        start = end + 1;
+    }
     return addresses;
+}
+
+bool HasKey(const QString& part)
+{
+    return FindUnquoted(part, 0, [](QChar c) { return c == u'='; }) < part.size();
 }
 
 QString RestAfter(const QString& part, QLatin1StringView key) { return part.mid(key.size()); }
 
 void ApplyPart(const QString& part, TMailTo& mail)
 {
-    // A part without "=" is an address list. A part with an unknown key matches no branch below
-    // and is dropped.
-    if (!part.contains(u'='))
+    // A part without "=" outside quoted names is an address list. A part with an unknown key
+    // matches no branch below and is dropped.
+    if (!HasKey(part))
         mail.To += SplitAddresses(part);
     else if (part.startsWith(kCc, Qt::CaseInsensitive))
         mail.Cc += SplitAddresses(RestAfter(part, kCc));
     else if (part.startsWith(kBcc, Qt::CaseInsensitive))
         mail.Bcc += SplitAddresses(RestAfter(part, kBcc));
     else if (part.startsWith(kSubject, Qt::CaseInsensitive))
-        mail.Subject = ControlsReplaced(RestAfter(part, kSubject), u' ');
+        mail.Subject = ControlsToBlanks(RestAfter(part, kSubject));
     else if (part.startsWith(kBody, Qt::CaseInsensitive)) {
         // The body is the one field that keeps its control characters, since line breaks belong in
         // it.
@@ -101,6 +147,8 @@
 
 } // namespace
 
+// An address with a comma in its quoted name is quoted once more as an item of the comma text, so
+// it is read back as one address.
 QString ParseMailToLine(const QString& text) { return ListToCommaText(SplitAddresses(text)); }
 
 TMailTo ParseMailTo(const QString& url, bool decode)
@@ -110,7 +158,8 @@
         text = text.mid(kScheme.size()).trimmed();
     TMailTo mail;
     // Decoding follows the cut, so an escaped "&" ("%26") stays inside its part and cannot begin a
-    // new field.
+    // new field. It comes before addresses are separated, so quotes written as "%22" protect the
+    // commas between them.
     for (const QString& part : SplitParts(text))
         ApplyPart(decode ? Decoded(part) : part, mail);
     mail.Focus = FocusOf(mail);
